When an address group is indexed, entries that can never be the first match are still kept. Entries listed after an "any" entry still go into the lookup tables. An entry the caller must test, such as another group, a domain name or an inverted address, is kept again each time it is repeated, so the same question is asked twice for one address. Please leave out entries behind the first "any" entry and repeats of entries the caller has to test. Lookups must return the same positions as today; the caller is merely asked less often.

The index exists to answer which entry of a group comes first among those that match. An entry that can never be that first match therefore has no business in it. `Build` already follows this idea for plain single addresses: `ips_.emplace` ignores a second copy, and the comment there says that an earlier duplicate keeps its place. Two other kinds of hopeless entry are still kept.

The first kind is whatever follows an `atAny` entry. Today that branch sets `any_ = std::min(any_, i)` and the loop carries on. Because `i` only grows, the `std::min` has an effect only once, and each later entry, unless it is another `atAny` or a plain range that holds no address, is still sorted into `ips_`, `hws_`, `ranges` or `tested_`. As an `atAny` entry matches whatever `Inverted` says, none of those later entries can come first. `Find` starts from `any_` and only ever lowers it, so they cannot change its result, but it still searches the tables they filled.

The second kind is a repeat among the entries the tables cannot answer for. Both the inverted branch and the final `else` branch call `tested_.push_back(i)` unconditionally. `Find` walks `tested_` in order and returns at the first entry that matches. If it reaches a repeat, the earlier copy has already been tested for the same addresses and has failed, so the repeat fails too. Testing another group is probably the expensive case, since it likely means a whole lookup in that group.

Take a group with group 7 at position 0, the single address 10.0.0.5 at position 1 and group 7 again at position 2. Suppose the lookup is for 10.0.0.9, which group 7 does not hold. Today `tested_` is 0 and 2, the caller is asked about both, and the answer is -1. With the repeat left out, `tested_` is just 0, the caller is asked once, and the answer is still -1. For an address that group 7 does hold, the answer is 0 in both cases.

Now take local host at position 0, an `atAny` entry at position 1 and the range 10.0.0.0 to 10.0.0.255 at position 2. Today `any_` becomes 1 and the range is still pushed onto `ranges`, so the rest of `Build` has work to do for it. If the loop stops at position 1, `ranges` stays empty and `Build` returns at the `ranges.empty()` check. The answer is 0 for the machine's own addresses and 1 for everything else, before and after.

For the first kind, a plain `break` after `any_ = i` is enough. Tables filled by earlier entries stay as they are, and those entries can still win because their positions are lower. The inverted check then starts an `if` of its own, since nothing falls through from the `atAny` branch any more.

For repeats I need to define when two entries ask the same question. That is when `Inverted`, the type and the value that type uses are all equal. Comparing `AsString` together with the first two would also work, but it formats a text for each entry just to compare it. I prefer an ordering over the values themselves, used by a `std::set` of entry pointers that lives only during `Build`. The index still keeps no pointers into the list. Scanning `tested_` for each new entry would need no set, but it turns quadratic in a group with many domain names.

The ordering must look only at the value its type uses. A group entry may carry addresses that mean nothing for it, and two such entries naming the same group are still the same question. The `Comment` must not count either. The inverted branch can receive single addresses, ranges and hardware addresses as well as groups and names, so the `switch` has to cover all of them. For local host there is no value at all, so two entries with equal `Inverted` are simply equal. The `atAny` type is in the `switch` only for completeness, because the loop stops before such an entry could be compared.

I leave one tempting step alone. An entry and its exact opposite, say local host and "not local host", together match everything and could be treated like `atAny`. That relies on the caller's test always giving opposite answers for the two, which may not hold for groups that name each other, and this would have to be checked first. So `Inverted` is part of the ordering and both entries are kept.

One assumption needs stating. Repeats are recognised by the values the entries have when `Build` runs. If an entry were altered in place later without a rebuild, a repeat dropped earlier would stay dropped. Plain addresses are already copied into the tables at the same moment and go stale in the same way, so this adds no new kind of dependency.

Tests should pin down both the positions and the calls. With group 7 listed twice and a test function that always says no, only the first position should be asked about. Group 7 next to group 8, and group 7 next to its inverted form, should both still be asked about. Two inverted ranges that share a first address but differ in the last must both stay. For `atAny`, an earlier single address must still win over it, and a later one must give the position of the `atAny` entry. Comparing against a plain walk through mixed lists would cover the rest.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <queue>
+#include <set>
 #include <utility>
 
 namespace qb {
@@ -38,6 +39,35 @@
     int32_t position;
 };
 
+// Orders entries by what decides their match: Inverted, the type and the
+// value that type uses. Entries that are equal in this order match the same
+// addresses. Values the type does not use and the comment do not count.
+struct TMatchLess {
+    bool operator()(const TGroupAddrItem* a, const TGroupAddrItem* b) const {
+        if (a->Inverted() != b->Inverted()) return b->Inverted();
+        if (a->AddrType() != b->AddrType()) return a->AddrType() < b->AddrType();
+        switch (a->AddrType()) {
+            case TRuleAddrType::atSingleIPv4:
+            case TRuleAddrType::atSingleIPv6:
+                return a->Addr() < b->Addr();
+            case TRuleAddrType::atRangeIPv4:
+            case TRuleAddrType::atRangeIPv6:
+                if (a->Addr() != b->Addr()) return a->Addr() < b->Addr();
+                return a->AddrLast() < b->AddrLast();
+            case TRuleAddrType::atSingleHW:
+                return a->HWAddr() < b->HWAddr();
+            case TRuleAddrType::atGroup:
+                return a->GroupID() < b->GroupID();
+            case TRuleAddrType::atDomainName:
+                return a->DomainName().Labels() < b->DomainName().Labels();
+            case TRuleAddrType::atAny:
+            case TRuleAddrType::atLocalHost:
+                break;  // no value besides the type
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 void TGroupAddrIndex::Build(const TGroupAddrList& entries) {
@@ -47,14 +77,24 @@
     segments_.clear();
     tested_.clear();
     std::vector<TRange> ranges;
+    // The entries the caller has to test. A repeat of an earlier one is left
+    // out: it is reached only after the earlier one did not match, and then it
+    // does not match either.
+    std::set<const TGroupAddrItem*, TMatchLess> seen;
+    const auto add_tested = [&](const TGroupAddrItem& item, int32_t position) {
+        if (seen.insert(&item).second) tested_.push_back(position);
+    };
     for (int32_t i = 0; i < entries.Count(); ++i) {
         const TGroupAddrItem& entry = *entries.Items(i);
         const TRuleAddrType type = entry.AddrType();
         if (type == TRuleAddrType::atAny) {
-            // Matches whatever Inverted says.
-            any_ = std::min(any_, i);
-        } else if (entry.Inverted()) {
-            tested_.push_back(i);
+            // Matches whatever Inverted says, so no entry after it can be the
+            // first match: the tables need none of them.
+            any_ = i;
+            break;
+        }
+        if (entry.Inverted()) {
+            add_tested(entry, i);
         } else if (type == TRuleAddrType::atSingleIPv4 || type == TRuleAddrType::atSingleIPv6) {
             ips_.emplace(entry.Addr(), i);  // an earlier duplicate keeps its place
         } else if (type == TRuleAddrType::atSingleHW) {
@@ -65,7 +105,7 @@
                 ranges.push_back({entry.Addr(), entry.AddrLast(), i});
             }
         } else {
-            tested_.push_back(i);
+            add_tested(entry, i);
         }
     }
     if (ranges.empty()) return;
